The map tests for presses that must be refused can pass while the press gets through. With the daily gift up, only the level goal popup is looked for, so buy-life or settings could open unnoticed. The level press uses level 1, where a wrongly changed current level probably would not show. The locked level's tap has the same blind spots. These cases should fail, naming the press, whenever a refused press opens or closes something on the map or changes the current level. The daily missions panel should be covered under the gift too.

The daily gift case exists to prove that the map ignores its buttons while the gift layer is up. It calls `onPlay`, `onBuyLife` and `onSetting` in a row and then makes two checks: no child carries `kTagMapLevelGoal`, and the log has no "not built yet" line. The first check only concerns the popup that `onPlay` opens. The second only notices a press that ends in that log line.

That leaves `onBuyLife` and `onSetting` almost unchecked. Suppose `onSetting` loses its test for the gift and opens its popup. The goal tag is still absent and a popup that opens properly has no reason to log "not built yet", so both expectations hold and the case passes. This is a fault in the test's logic, because the case claims something that its checks cannot disprove.

The level press has a second blind spot. The case writes a file for level 3 but presses the button of level 1, both while the gift is up and after it is removed. The fresh store probably starts on level 1 as well. If `onPlay` stored the level before it refused, the current level would go from 1 to 1 and nothing would show. For the same reason, the later expectation that the current level is 1 says little about the press that is allowed.

The right question after a refused press is whether anything changed, not whether one particular popup is there. Popups of the map are its direct children, which is also how these cases find the goal popup. So I compare the map's list of children before and after the press, together with the current level. I put this into a fixture helper, `expectRefused`, which takes the press as a callable and a short name for the trace.

An alternative is to check one tag per popup, next to the goal tag. That repeats the present weakness, since every new popup would need its own line and a forgotten one would pass silently. Comparing `getChildrenCount()` is closer, but the count stays equal when one child closes and another opens. The full list catches that too. `getChildren()` answers a reference to the live list, so the helper has to copy it before the press; otherwise it would compare the list with itself.

Each handler gets its own call of the helper instead of one comparison around all of them. With a single comparison, a failure would only say that something opened. With separate calls, `SCOPED_TRACE` names the press that got through, and an earlier failure does not blur the later ones because each call takes a new copy. The back key goes through the helper as well, which also pins down that the gift layer itself stays on the map after the key.

Take the broken `onSetting` as an example. Under the present lines, the map gains one child, the goal lookup gives null, the log count is 0 and the case passes. Under the new lines, the copied list is one element shorter than the list after the press, so `EXPECT_EQ` fails under the trace "settings". With a correct handler, the two lists are equal and nothing else changes.

For the level press I make level 3 the farthest level, so that it is open, and level 1 the current one before the map is built. I then press button 3 in both halves of the case. An `onPlay` that stores the level too early now moves it from 1 to 3 and fails the helper's second check. Once the gift is removed, the same button has to open the goal popup and leave the current level at 3, a value that only this press can produce. The level file that the case already writes is now the one that it uses. An `ASSERT_NE` guards the starting point, because a map that already stood on level 3 would bring the blind spot back.

I also add `onDaily` to the refused presses. Its declaration says that it opens the daily missions panel unless the daily gift is up, so the block is part of its contract, and nothing on the map calls it. That makes a direct call in this case the natural way to hold it to that promise. I leave out a check that buy-life and settings do open once the gift is gone. That depends on conditions inside those handlers, such as full lives, which would have to be checked first.

The tap case for a locked level has the same shape. It taps button 3 and only looks for the goal popup. That result is also what a tap on a culled button gives, since a menu item that is not visible takes no touch. So the case first asserts that the button is visible and disabled, and then runs the tap through the helper. I write a level file for level 3 there too, so that a missing configuration cannot be the reason why no popup appears.

In that case I also set the current level to 1 before the map is built. The tap on level 2 then has to move it from 1 to 2, and the refused tap on level 3 has to leave it at 2. If the locked button took the tap, the level would become 3 or a popup would join the children, and either one fails. Level 3 should lie inside the first screen when the map opens at the bottom. If a layout ever moves it out, the visibility assertion says so directly and the case does not pass for the wrong reason.

All existing expectations on the goal tag and the log lines stay, because they give a more direct message when the goal popup is the one that opens. The helper needs `std::function` and `std::vector`, so the file includes both headers itself. The tap and the back key run frames between the copy and the comparison. That should be safe, because the movement of an idle map is probably inside its existing nodes and does not add or remove any of its direct children.

@@ -2,7 +2,9 @@
 // and scrolling, the banner's room, culling, the life countdown, the daily
 // gift's block and the back key down to the Java side.
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/Director.h"
@@ -36,6 +38,19 @@
     // The offset counts from the fixed spot, not from the last touch: a move to 30 and then to 45
     // is a second step of 15.
     void pressTouch(eng::TouchPhase phase, float dy) { touch(phase, emptySpot(dy)); }
+
+    // Runs a press that the map has to refuse: nothing may open or close on the map, and the
+    // current level stays. Popups are direct children of the map, so comparing the whole list
+    // catches any of them without knowing its tag.
+    void expectRefused(MapScene* map, const std::string& what, const std::function<void()>& press) {
+        SCOPED_TRACE(what);
+        // A copy, because getChildren() answers a reference to the live list.
+        const std::vector<eng::Node*> children = map->getChildren();
+        const unsigned level = dm()->getCurLevel();
+        press();
+        EXPECT_EQ(map->getChildren(), children) << "something opened or closed";
+        EXPECT_EQ(dm()->getCurLevel(), level);
+    }
 
     // A sprite of the map layer itself showing that frame, or null.
     static eng::Sprite* layerSprite(MapScene* map, const std::string& frame) {
@@ -308,6 +323,10 @@
 
 TEST_F(MapSceneTest, WhileTheDailyGiftIsUpTheMapTakesNoTouchesNorButtonsNorTheBackKey) {
     writeLevel(3, playtest::LevelSpec());
+    // Level 3 is open but not current, so a press on its button that gets through shows in the
+    // current level as well.
+    dm()->setFarthest(3);
+    dm()->setCurLevel(1);
     MapScene* map = runMap();
     // A plain layer is enough here, because the map recognises the gift by its tag and not by its
     // class.
@@ -317,21 +336,28 @@
 
     EXPECT_FALSE(map->onTouchBegan(nullptr, nullptr));
     // The handlers are called directly, so each has to refuse by itself. Blocking the touch in
-    // onTouchBegan() would not be enough to pass.
-    map->onPlay(map->getLevelButton(1));
-    map->onBuyLife(nullptr);
-    map->onSetting(nullptr);
+    // onTouchBegan() would not be enough to pass. Each press is compared on its own, so a failure
+    // names the handler that let it through.
+    eng::MenuItem* button = map->getLevelButton(3);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(dm()->getCurLevel(), 3u);
+    expectRefused(map, "level button", [&] { map->onPlay(button); });
+    expectRefused(map, "buy life", [&] { map->onBuyLife(nullptr); });
+    expectRefused(map, "settings", [&] { map->onSetting(nullptr); });
+    expectRefused(map, "daily missions", [&] { map->onDaily(nullptr); });
     EXPECT_EQ(map->getChildByTag(kTagMapLevelGoal), nullptr);
     EXPECT_EQ(eng::LogRecorder::count("not built yet"), 0u);
-    pressBack();
+    // The gift layer itself has to survive the back key too.
+    expectRefused(map, "back key", [&] { pressBack(); });
     EXPECT_EQ(eng::LogRecorder::count("exit requested"), 0u);
 
     // Taking the layer away is all that is needed to lift the block; nothing else has to be reset
     // on the map.
     gift->removeFromParent();
-    map->onPlay(map->getLevelButton(1));
+    map->onPlay(button);
     EXPECT_NE(map->getChildByTag(kTagMapLevelGoal), nullptr);
-    EXPECT_EQ(dm()->getCurLevel(), 1u);
+    // The refused presses left another level current, so the 3 comes from this press.
+    EXPECT_EQ(dm()->getCurLevel(), 3u);
     pressBack();  // the goal popup is up: it closes, the map stays
     EXPECT_EQ(eng::LogRecorder::count("exit requested"), 0u);
     // The goal popup needs time to leave. Until it is gone the back key still belongs to it and
@@ -343,7 +369,12 @@
 
 TEST_F(MapSceneTest, ALevelButtonTapOpensThatLevelsGoalPopup) {
     writeLevel(2, playtest::LevelSpec());
+    // The locked level has a file as well, so a missing configuration cannot be what keeps its
+    // popup away.
+    writeLevel(3, playtest::LevelSpec());
     dm()->setFarthest(2);
+    // Another level than the tapped one, so the tap has to change it.
+    dm()->setCurLevel(1);
     MapScene* map = runMap();
     fmtest::stepFrames(1);
     tapNode(map->getLevelButton(2));
@@ -352,7 +383,12 @@
     EXPECT_EQ(dm()->getCurLevel(), 2u);
     // A locked level's button takes no tap.
     goal->removeFromParent();
-    tapNode(map->getLevelButton(3));
+    eng::MenuItem* locked = map->getLevelButton(3);
+    ASSERT_NE(locked, nullptr);
+    // A hidden button takes no tap either, so the lock is only tested while the button is shown.
+    ASSERT_TRUE(locked->isVisible());
+    ASSERT_FALSE(locked->isEnabled());
+    expectRefused(map, "locked level", [&] { tapNode(locked); });
     EXPECT_EQ(map->getChildByTag(kTagMapLevelGoal), nullptr);
 }
 
